The web view's page title and text come out wrong for ordinary HTML. A `<title>` tag with attributes gives no title. A `>` inside a quoted attribute value or a comment leaks markup into the text, and a `<` that starts no tag, as in "3 < 5", swallows the words after it. An element whose name merely begins with "script" or "style" loses its content. The title and text should come out right in these cases, because they are all the view keeps of a page. A comment that is never closed should end the text, as an unclosed tag does.

`showPage` reduces the HTML to `title_` and `text_` with a few literal searches. The title is whatever stands between the exact strings `<title>` and `</title>`. The text is built by a scan that treats any `<` as the start of a tag and the next `>` as its end. Both rules hold for the simplest markup, but real pages break them in several ways. The header says that only the title and text of a page are kept, so a mistake here leaves nothing to fall back on.

The title case is the plainest. For `<title data-x="1">Shop</title>` the search for `<title>` finds nothing, so `title_` stays empty although the page has a title. The fixed offset of 7 cannot survive attributes either, because the content then starts wherever the opening tag really ends. I therefore need two things: a way to find a tag by its name, and a way to find where that tag ends.

The script and style check has the opposite fault, because it compares only a prefix. `<styled-box>Hi</styled-box>` matches `<style`, the search for `</style` then lands on `</styled-box>`, and "Hi" is lost. Requiring the name to be followed by `>`, `/` or whitespace fixes this, and the same test serves the title. I put it in `isTag`, with `findTag` repeating it through the page. The closing tags go through `findTag` as well, so a script is not ended by a longer name that happens to start the same way.

For the end of a tag, `html.find('>', i)` is wrong when an attribute value contains `>`. With `<img alt="a > b">Price` the present scan stops inside the value and the text becomes `b">Price`. `markupEnd` steps over a quoted value as a whole, so the text becomes "Price". I let a quote open a value only when the last character before it that is not whitespace is `=`, since a stray apostrophe elsewhere in a tag should not hide its `>`. A quote that never closes is ignored, and the tag then ends at the next `>` as it does today.

A quote that is missing but finds a partner in a later tag still swallows the text between them. That is the price of honouring quotes at all, and HTML parsers behave much the same way. I do not think it justifies guessing where the author meant the value to end.

Comments need a rule of their own, because they end at `-->` and not at the first `>`. For `a<!-- <b>old</b> -->c` the scan currently gives `a old -->c`, showing commented-out content together with the end marker. Under the new rule the comment is skipped whole and the result is "a c". The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as an empty comment instead of running on to some later marker.

A comment with no `-->` is a choice between dropping the rest and falling back to the first `>`. I drop the rest. The scan already stops at a tag with no `>`, and an unclosed script takes everything after it too, so this is consistent. It also avoids searching the remainder of a large page again for every unclosed `<!--`. It does mean that such a page now shows less text than before, so a test should state it explicitly.

The last case is a `<` that is just a character. In `<p>3 < 5</p><p>Next</p>` the scan takes `< 5</p>` for a tag and produces "3 Next". `startsMarkup` accepts a `<` only when a letter, `/`, `!` or `?` follows, so here it falls through to the line that copies a character, and the text becomes "3 < 5 Next". A `<` at the very end of the page is kept for the same reason, and so is a bare `<>`, which used to become a space.

I considered a proper tokenizer, but the view needs only a title and a run of words, and three questions about position cover these cases within the existing loop. `markupEnd` returns the index of the final `>`, so the scan can still continue at `close + 1` and each tag still contributes one space. The tag names are still compared in the lowered copy while the content is taken from the original, which is safe because `asciiLower` changes letters in place and keeps every index. The title search does not skip comments, so a commented-out title ahead of the real one still wins, as it does now.

Tests can go through `loadHTMLString` and read `pageTitle()` and `pageText()`. They should pin down the examples above, an uppercase `<TITLE LANG="en">`, and a title whose attribute value contains `>`. They should also cover an unclosed quote, an unclosed comment, and a real `<style>` block next to a `<styled-box>`. A plain page with a bare `<title>` and a script should be checked too, to show that the ordinary result has not moved.

@@ -50,6 +50,50 @@
     out.body = std::move(response.body);
   }
   return out;
+}
+
+// Whether `tag`, given as "<name" or "</name", stands at `at` in the lowered page with its name
+// ending there: "<style" is not found at "<styled-box>".
+bool isTag(const std::string& lower, size_t at, const std::string& tag) {
+  size_t end = at + tag.size();
+  if (end >= lower.size() || lower.compare(at, tag.size(), tag) != 0) return false;
+  char c = lower[end];
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The first place at or after `from` where `isTag` holds, or npos.
+size_t findTag(const std::string& lower, const std::string& tag, size_t from) {
+  size_t at = lower.find(tag, from);
+  while (at != std::string::npos && !isTag(lower, at, tag)) at = lower.find(tag, at + 1);
+  return at;
+}
+
+// Whether a tag, a comment or a declaration starts at `at`. Any other '<' is text, as in "3 < 5".
+bool startsMarkup(const std::string& html, size_t at) {
+  if (html[at] != '<' || at + 1 == html.size()) return false;
+  char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The index of the '>' that ends the tag or comment starting at `at`, or npos.
+size_t markupEnd(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // Searched from the dashes of the opening, since "<!-->" is a whole comment.
+    auto end = html.find("-->", at + 2);
+    return end == std::string::npos ? end : end + 2;
+  }
+  char before = '\0';  // the last character that is not whitespace
+  for (size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    // A quoted attribute value may hold a '>'. A quote that is never closed is ignored.
+    if (before == '=' && (c == '"' || c == '\'')) {
+      auto quote = html.find(c, i + 1);
+      if (quote != std::string::npos) i = quote;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return std::string::npos;
 }
 
 // Runs of whitespace become one space, and leading and trailing runs vanish: "  a \n b " gives "a
@@ -164,29 +208,29 @@
 void WebView::showPage(const std::string& html) {
   title_.clear();
   std::string lower = asciiLower(html);
-  // Searched in the lowered copy; its indices are used on the original, and 7 is the length of
-  // "<title>".
-  if (auto a = lower.find("<title>"); a != std::string::npos) {
-    if (auto b = lower.find("</title>", a); b != std::string::npos)
-      title_ = collapseSpaces(html.substr(a + 7, b - a - 7));
+  // Searched in the lowered copy; its indices are used on the original. The title starts after the
+  // '>' of its tag, which may carry attributes.
+  if (auto tag = findTag(lower, "<title", 0); tag != std::string::npos) {
+    auto a = markupEnd(html, tag);
+    auto b = a == std::string::npos ? a : findTag(lower, "</title", a);
+    if (b != std::string::npos) title_ = collapseSpaces(html.substr(a + 1, b - a - 1));
   }
   // The text without tags, scripts and styles.
   std::string text;
   size_t i = 0;
   while (i < html.size()) {
-    if (html[i] == '<') {
+    if (startsMarkup(html, i)) {
       // At a script or style tag, the scan jumps to its closing tag. The closing tag is then
-      // skipped as an ordinary tag by the '>' search below.
+      // skipped as an ordinary tag by `markupEnd` below.
       for (const char* skip : {"script", "style"}) {
-        std::string open = std::string("<") + skip;
-        if (lower.compare(i, open.size(), open) == 0) {
-          auto end = lower.find(std::string("</") + skip, i);
+        if (isTag(lower, i, std::string("<") + skip)) {
+          auto end = findTag(lower, std::string("</") + skip, i);
           i = end == std::string::npos ? html.size() : end;
           break;
         }
       }
-      auto close = html.find('>', i);
-      // A tag with no '>' ends the text there.
+      auto close = markupEnd(html, i);
+      // A tag with no '>', or a comment with no "-->", ends the text there.
       if (close == std::string::npos) break;
       // Each tag becomes a space so words on either side do not join: "a<br>b" gives "a b".
       text += ' ';
